The bundle test that fails one read after another does not judge the outcome independently. It works out what to expect from whether a bundle came back, so an open wrongly refused because of a payload fault would pass, and so would losing the wrong object. It also looks at the source after handing it over, when that source may already be destroyed. The test should tie each fault to the place in the bundle where it fell, confirm that only the affected object is missing and can be loaded afterwards, and rely on nothing the bundle system owns.

The test hands a FailingSource to OpenFromSourceAsync, runs Update until the request is done, loads all the objects and then compares failingRead with watched.reads(). The name watched is a reference to the source, bound just before the unique_ptr is moved away. From that moment the bundle system decides how long the source lives. The existing comment explains why the reference is bound early, but binding it early does nothing to keep the object alive.

When the open succeeds, the bundle owns the source and the request holds the bundle, so the reference is good. When the open fails there is no bundle, and the source belongs to whatever is left of the opening. Nothing in the ByteSource or BundleOpenRequest interfaces promises that a failed opening keeps its source. The current implementation probably does keep it as long as the request lives, but that still has to be checked, and a test should not depend on it. If a failed opening dropped its source early, which would be a reasonable thing to do, the call to watched.reads() would read freed memory.

The second problem is the last expectation, which compares the number of objects with 2u or 0u depending on request->bundle(). The outcome under test therefore chooses its own expected value. Suppose an open began to touch payloads and refused the whole bundle when a payload read failed. The bundle would be null, the object count 0, and the single logged error could carry the same text, so the present check would pass. The test's name promises that a failure loses nothing else, and this is exactly the regression it ought to catch.

Both problems go away if the test learns where the failed read began and keeps that fact itself. I give FailingSource a reference to a std::optional<std::uint64_t> that the test owns, and Read stores the offset there when it refuses the call. The optional is declared before the system and the request in each iteration, so it is destroyed after them and the source can never write through a dead reference. An empty optional means that no read failed, which is the same condition as failingRead being greater than the number of reads, so the loop ends on the same run as before. The count then matters only inside the source, and the reads() accessor has no further use.

I considered a shared counter held by both the test and the source. It would cure the lifetime problem but leave the expectation circular, because a read number alone does not say which section was being read without also fixing how the open divides its reads. The offset answers that question directly, whatever the chunk sizes are. Keeping the request alive longer is no answer either, since the request already lives to the end of the iteration and the doubt is about what it holds.

To classify an offset I need the start of the data section. The bundle holds three payloads of one byte each, and the format puts header, table and data back to back, so the data starts at bytes.size() - 3. With a 24-byte header and three entries of 21 bytes, that is 87 in a bundle of 90 bytes. A fault below 87 belongs to the open and must leave no bundle. A fault from 87 on belongs to a payload and must leave a bundle with two objects.

Take failingRead 1, which strikes the header at offset 0. The present lines see a null bundle, choose 0u and compare it with 0. The new lines see 0 below 87 and require the bundle to be absent. Now take a payload read that fails at offset 88. Today the bundle is present, 2u is chosen, and any two objects satisfy the check. With the new lines, the entry whose offset is 1 must be the one missing, and the other two entries must be among the loaded objects.

I compare through entries() and the object names rather than assuming that a, b and c are laid out in that order. The writer probably does lay them out so, but the table states each offset, and using it keeps the test independent of the writer's layout.

The source fails only once, so the same bundle can also show that the loss is temporary. A second LoadAllObjects must return all three objects, and the log must still hold the one error from the first pass. That pins down that a failed read neither marks the entry as bad nor harms the source for later reads.

Finally, a loop with two branches can pass without ever entering one of them. I count the refused opens and the lost objects and check both after the loop. There must be at least one refused open, since the exact number depends on how the open divides its reads under the 8-byte budget. There must be exactly three lost objects, because each one-byte payload takes a single read and each of those reads gets its turn to fail. The expected log text and the requirement of one error per fault stay as they are.

@@ -1,5 +1,9 @@
 // Bundles and payloads that do not follow the format: each gives a logged error and no bundle
 // (or no object), never a crash or a read outside the bytes given.
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/bundle/bundle_system.h"
@@ -218,20 +222,27 @@
 // A source that fails its Nth read, the way a package reader or a failing disk would.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(Bytes bytes, int failingRead) : inner_(std::move(bytes)), failingRead_(failingRead) {}
+  // failedAt receives the offset at which the failed read began. It belongs to the caller, who can
+  // still look at it when the source, handed to the bundle system, is gone.
+  FailingSource(Bytes bytes, int failingRead, std::optional<std::uint64_t>& failedAt)
+      : inner_(std::move(bytes)), failingRead_(failingRead), failedAt_(failedAt) {}
   std::uint64_t size() const override { return inner_.size(); }
   bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
     // Counts the call before comparing, so reads are numbered from 1 and the failed one counts
-    // too. The failure happens once: && skips the inner read for that call, leaving the output
-    // untouched, and later calls go through again.
-    return ++reads_ != failingRead_ && inner_.Read(offset, out);
+    // too. The failure happens once: that call leaves the output untouched, and later calls go
+    // through again.
+    if (++reads_ == failingRead_) {
+      failedAt_ = offset;
+      return false;
+    }
+    return inner_.Read(offset, out);
   }
   std::string Describe() const override { return "failing source"; }
-  int reads() const { return reads_; }
 
  private:
   MemoryByteSource inner_;
   int failingRead_;
+  std::optional<std::uint64_t>& failedAt_;
   int reads_ = 0;
 };
 
@@ -239,33 +250,56 @@
   BundleWriter writer;
   for (const char* name : {"a", "b", "c"}) writer.Add(name, ObjectType::TextAsset, {'x'});
   const Bytes bytes = writer.Finish();
+  // The three payloads, one byte each, end the bundle; the header and table lie before them.
+  const std::uint64_t dataStart = bytes.size() - 3;
+  int refusedOpens = 0;
+  int lostObjects = 0;
   LogCapture log;
   // Fails read 1, then read 2 and so on, with a fresh system each time, until a run makes fewer
   // reads than the number to fail; that faultless run ends the loop.
   for (int failingRead = 1;; ++failingRead) {
     SCOPED_TRACE(failingRead);
     log.clear();
+    // Declared before the system and the request, so it outlives the source whoever holds that.
+    std::optional<std::uint64_t> failedAt;
     BundleSystem system;
     system.SetReadBudgetPerUpdate(8);
-    auto source = std::make_unique<FailingSource>(bytes, failingRead);
-    // Bound before source is moved away, since the read count is needed after the run.
-    const FailingSource& watched = *source;
-    auto request = system.OpenFromSourceAsync(std::move(source));
+    auto request = system.OpenFromSourceAsync(std::make_unique<FailingSource>(bytes, failingRead, failedAt));
     while (!request->isDone()) system.Update();
     // Loading follows the open so that the payload reads are counted and failed too, not just
     // those made while opening.
-    const std::size_t objects = request->bundle() ? request->bundle()->LoadAllObjects().size() : 0;
-    if (failingRead > watched.reads()) {  // the run saw no fault
-      EXPECT_EQ(objects, 3u);
+    const std::shared_ptr<Bundle> bundle = request->bundle();
+    std::vector<std::shared_ptr<BundleObject>> objects;
+    if (bundle) objects = bundle->LoadAllObjects();
+    if (!failedAt) {  // the run saw no fault
+      EXPECT_EQ(objects.size(), 3u);
       EXPECT_TRUE(log.errors().empty());
       break;
     }
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("the source cannot supply its bytes"), std::string::npos);
-    // With a bundle, the fault fell on one of the three payload reads and the other two objects
-    // still load; without one, it fell on the open.
-    EXPECT_EQ(objects, request->bundle() ? 2u : 0u);  // a failed open, or one object lost
-  }
+    // The place of the fault, not the outcome, decides what it may cost: in the header or table it
+    // costs the open, in the data only the object whose payload lies there.
+    if (*failedAt < dataStart) {
+      ++refusedOpens;
+      EXPECT_FALSE(bundle);
+      continue;
+    }
+    ++lostObjects;
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(objects.size(), 2u);
+    for (const BundleEntry& entry : bundle->entries()) {
+      const bool loaded = std::any_of(objects.begin(), objects.end(),
+                                      [&](const auto& object) { return object->name() == entry.name; });
+      EXPECT_EQ(loaded, dataStart + entry.offset != *failedAt) << entry.name;
+    }
+    // The source works again, so the lost object loads on a second try and nothing more is logged.
+    EXPECT_EQ(bundle->LoadAllObjects().size(), 3u);
+    EXPECT_EQ(log.errors().size(), 1u);
+  }
+  // Both kinds of fault came up, and each of the three payloads was lost in one run.
+  EXPECT_GT(refusedOpens, 0);
+  EXPECT_EQ(lostObjects, 3);
 }
 
 }  // namespace
